The construct cases check that the element reader leaves certain elements to the parser, but not that the same reader still works afterwards. One reader serves a whole project, so anything left from an abandoned element could turn up in the next one. We want refusals that come after children, texts or part of a value have been read, and a check after each refusal that the next element matches the parser's.

The last entries of the case table are elements the reader refuses, such as `<FILTER nöte="1"/>` and `<FILTER>&#x110000;</FILTER>`. For these the loop has nothing to compare: `made` is null, so the block with the comparison is skipped and the loop goes on. Since these refusals close the table, the cases next to them never ask the shared `reader` for a good element after a bad one. They also refuse early, before any child has been made.

That matters because `ElementReader` is meant to be kept for all the elements of one open. It holds state between calls: pending children, the buffer for decoded values, a record of which attribute names the current element has set, and a `refused` flag. A refusal deep inside an element is the moment when this state is most likely to be half filled. A leftover could add a stray child to the next element, or make a name given once look like a repeat.

I add four refusals that happen late: a non-ASCII name after elements and texts, a repeated attribute on a nested element, a number beyond Unicode in a nested text, and a bad character number after `&lt;x` in a value. The constructs themselves are ones the reader declines by its own contract, so only their position is new. The follow-up read goes in an `else` beside the existing comparison, so it runs after the older refusals in the table as well. A separate test with its own list would repeat those elements, and a fresh reader per case would hide exactly the leftovers I am after.

The element read next is chosen to touch the state that could be stale. It sets `a` once, which the repeated-attribute case has just set, and it has entities in a value and in a text, so decoding is needed again. It also has a text and two children, so an extra or missing child shows in `difference`. I compare it with what `parserElement` makes of the same bytes rather than with hand-written expectations, as the table already does. I also require it to be non-null, because a reader stuck in refusal would otherwise pass unnoticed.

Take `<FILTER>1<A/>2<B>&#x110000;</B></FILTER>`. Under the present loop, an entry like this would only confirm that `read` gives null. With the new branch, the same reader then reads the follow-up element, which must have attributes `a` as `1` and `b` as `2 & 3`, then the text `t > u`, then `A` and `C`. If the text `1` or the element `A` from the refused stretch survived into it, the child counts would differ and the message would name the case it came after.

@@ -138,6 +138,15 @@
         { "an attribute name beyond ASCII", "<FILTER nöte=\"1\"/>", leftToParser },
         { "a character number that is no character", "<FILTER v=\"&#xD800;\"/>", leftToParser },
         { "a character number beyond Unicode", "<FILTER>&#x110000;</FILTER>", leftToParser },
+
+        // Refused only once part of the element has been made.
+        { "a name beyond ASCII after elements and texts", "<FILTER><A>1</A><B>2<C/><NÖTE/></B></FILTER>", leftToParser },
+        { "an attribute given twice on a nested element, after others",
+          "<FILTER><A x=\"1\"/><B><C/><D a=\"1\" a=\"2\"/></B></FILTER>", leftToParser },
+        { "a character number beyond Unicode in a nested text, after others",
+          "<FILTER>1<A/>2<B>&#x110000;</B></FILTER>", leftToParser },
+        { "a character number that is no character in a value partly decoded",
+          "<FILTER><A/><B v=\"&lt;x&#xD800;\"/></FILTER>", leftToParser },
     };
 
     ElementReader reader;
@@ -154,6 +163,21 @@
         {
             ASSERT_NE (expected, nullptr) << c.what;
             EXPECT_EQ (difference (*made, *expected), juce::String()) << c.what;
+        }
+        else
+        {
+            // One open keeps one reader for all its elements: nothing of an element given up
+            // half read (its children, texts, attribute names, a decoded value) may show in
+            // the element read next.
+            const std::string next = "<FILTER a=\"1\" b=\"2 &amp; 3\">t &gt; u<A x=\"4\">v</A><C/></FILTER>";
+            const auto* const nextStart = next.data();
+            const auto* const nextEnd = nextStart + next.size();
+            const auto nextExpected = parserElement (nextStart, nextEnd);
+            const auto nextMade = reader.read (nextStart, nextEnd);
+
+            ASSERT_NE (nextExpected, nullptr) << "after " << c.what;
+            ASSERT_NE (nextMade, nullptr) << "after " << c.what;
+            EXPECT_EQ (difference (*nextMade, *nextExpected), juce::String()) << "after " << c.what;
         }
     }
 }
